The sweep over slider settings that proves the band stop is never louder checks only an upper limit on the peak gain. A design with no taps, or one that is all zeros, therefore counts as a success. The sweep should fail for a missing, silent or wrongly sized design, so that a broken redesign cannot hide behind a test meant to guard the sound.

The sweep takes the peak of whatever `d.Start(rate)` returns and makes a single check, `EXPECT_LE(peak, 0.2)`. That comparison is one-sided, so anything quiet enough satisfies it, including a filter that produces nothing. `PeakGain` adds to this. With an empty vector `n` is 0, the loop in `gain` never runs, and the magnitude is 0 for any frequency. In decibels that is minus infinity, which lies comfortably below 0.2.

A lower limit is justified by how `DesignBandStop` is documented. It divides the inverted taps either by the magnitude of their alternating sum, which sets the gain at the Nyquist frequency to 1, or by the peak of their response. Either way some frequency passes at about unity, so the peak of a sound design is never far below 0 dB. I use -0.1 dB as the limit, which leaves room for rounding and for a slightly different peak search inside the design. I do not demand exactly 0 dB, because a ripple of up to 0.2 dB is allowed above unity.

For an empty vector I let `PeakGain` return a quiet NaN instead of 0. A filter without taps has no response to measure, and NaN fails every ordered comparison, so a check with only an upper limit fails too. Throwing would end the whole sweep at the first bad setting, while NaN lets the remaining settings still be checked. I leave all-zero taps alone in the helper, because their peak really is 0, and the lower limit in the sweep rejects them. The sweep also compares the number of taps with `v.NumTaps`, which catches a design of the wrong length even when its gain looks fine. All of the variants probably use odd counts of at least 5, which `SetNumTaps` keeps as they are.

Two inputs show the difference. For an empty vector, the present lines give a peak of minus infinity and the check passes. With the new lines the peak is NaN, and the size check and both gain checks fail. For 41 zeros the peak is minus infinity before and after. The present check accepts it, whereas the new lower limit of -0.1 dB rejects it although the size is right for a variant of 41 taps. A correct design that peaks at 0 dB passes in both cases.

The helper deserves a small test of its own, since the sweep only exercises it with good designs. It should pin down NaN for no taps, a value below the lower limit for silence, 0 dB for a single unit tap among zeros, and the true level for a lone tap of 0.5. In the sweep, three checks now need the rate, variant and sliders in their messages, so I put that text into one `SCOPED_TRACE` rather than repeating it.

@@ -26,7 +26,9 @@
 
 // The largest magnitude of the response from 0 Hz to the Nyquist frequency: 8 points per
 // tap find every peak to within 2 %, then a fine look around each one near the largest.
+// Without taps there is no response: the result is not a number, which fails every limit.
 double PeakGain(const std::vector<double>& taps) {
+  if (taps.empty()) return std::numeric_limits<double>::quiet_NaN();
   const size_t n = taps.size();
   auto gain = [&](double w) {
     std::complex<double> h = 0, turn = std::polar(1.0, -w), at = 1;
@@ -286,6 +288,17 @@
   return settings;
 }
 
+// Every design is divided by its gain at the Nyquist frequency or by its own peak, so it
+// passes some frequency at about unity; a peak below this limit means a broken design.
+constexpr double kLowestPeakDb = -0.1;
+
+TEST(NeverLouderTest, AMissingOrSilentDesignDoesNotCountAsQuiet) {
+  EXPECT_TRUE(std::isnan(PeakDb({}))) << "no taps";
+  EXPECT_LT(PeakDb(std::vector<double>(41, 0.0)), kLowestPeakDb) << "silence";
+  EXPECT_NEAR(PeakDb({0.0, 0.0, 1.0, 0.0, 0.0}), 0.0, 1e-9) << "the input, delayed";
+  EXPECT_NEAR(PeakDb({0.5}), 20 * std::log10(0.5), 1e-9) << "half the input";
+}
+
 TEST(NeverLouderTest, NoSettingAtAnyRateRaisesAnyFrequencyAboveTheRipple) {
   struct TVariant {
     const char* What;
@@ -317,9 +330,13 @@
       });
       for (const auto& [upper, lower] : SliderSettings(rate, v.NumTaps == 41 && v.Window == TSLWindowType::wtHamming)) {
         SetSliders(*d.Band, upper, lower);
-        const double peak = PeakDb(d.Start(rate));
+        SCOPED_TRACE(testing::Message() << rate << " Hz, " << v.What << ", sliders " << upper << " / " << lower);
+        const auto& taps = d.Start(rate);
+        EXPECT_EQ(taps.size(), static_cast<size_t>(v.NumTaps));
+        const double peak = PeakDb(taps);
         worst = std::max(worst, peak);
-        EXPECT_LE(peak, 0.2) << rate << " Hz, " << v.What << ", sliders " << upper << " / " << lower;
+        EXPECT_LE(peak, 0.2);
+        EXPECT_GE(peak, kLowestPeakDb);
       }
     }
     RecordProperty("worst gain dB at " + std::to_string(rate) + " Hz", std::to_string(worst));
